The clock setter accepts -p more than once, but the last HOST silently replaces the earlier ones. It also asks just the first address a name resolves to, and one unusable reply ends the try even if a good one is about to follow. One dead or unsynchronised server can therefore keep the clock unset while others would answer. Let -p be repeated, ask every IPv4 address of every HOST in each try, and set the clock from the first good answer within 2 s. An empty HOST anywhere should give the usage message, which should mention the repeated form.

The present code depends on one server. The argument loop stores the peer in a single `host` string, so a second -p overwrites the first without a word. The main loop then resolves that one name and passes `found` to `ask`, which connects to the address in the first `addrinfo` entry and does not look at the others. A name with several addresses is therefore worth no more than one.

There is a second weakness inside `ask`. Its receive code sits in a `for (;;)`, but only EINTR ever goes round it. A datagram that is too short, comes from an unsynchronised server or carries a foreign origin timestamp returns false at once, which also closes the socket. If the right answer arrives a moment later, it is lost and the next try starts from scratch.

Two command lines show the first problem. With `-q -p good -p dead`, `host` ends up as "dead"; that server is asked in each try, and the program never finishes although "good" would answer. With `-q -p dead -p good` it works, but only because the order happens to suit. Under the new lines `peers` holds both names in either case, both servers get a request in the same round, and the answer from "good" sets the clock.

The smallest remedy would be to call the old `ask` for each address in turn. I decide against that because each silent server would cost its full 2 s wait before the next one is tried, so three dead addresses ahead of a good one would mean 6 s. Sending to all of them and polling all the sockets together keeps the listening time at 2 s, however many servers there are. It needs little more code, since `poll` is already in use here.

Taking the first good answer is also a sensible choice for accuracy. The offset formula assumes that both directions take equally long, and its error from an uneven path is at most half the network round trip. As the requests go out back to back, the first usable answer usually has about the shortest round trip. Collecting all the answers and comparing them would make a healthy setup wait for its slowest server, which a set-once tool does not need.

Each request needs its own send time, because the reply is matched by its origin timestamp and the offset uses the local send time. I keep the socket, `t1` and `sent` together in a `Request`. The vector of requests is created at its final size and never grows, so no `Socket` is copied and no descriptor is closed twice. The matching `pollfd` has the same index, which makes it easy to get from a ready descriptor to its request.

The order of resolving and sending matters. If I sent to the first peer and then resolved the second, a slow lookup would leave the first reply waiting in the socket buffer, and `t4` would be taken too late. Say `t1` is 100.0, the server stamps 105.1 for both its times, and the reply really arrives at 100.2. The offset is then (5.1 + 4.9) / 2 = 5.0 s. If a lookup delays the read until 103.2, it becomes (5.1 + 1.9) / 2 = 3.5 s. So all the names are resolved first, and only then does `ask` send anything.

The price is that a name whose lookup is slow to fail still delays the round for the others. That time depends on the resolver, and avoiding it would take threads or an asynchronous lookup, which I think is too much for this tool. A name that fails simply adds no address. If no peer yields an address, `ask` is not called, and the existing sleep fills up the 2 s as it does now for a failed lookup.

Since an unusable datagram no longer ends the wait, the timeout can't be a fresh 2000 ms for each `poll`, or a server that keeps sending bad replies could stretch a round without limit. `ask` therefore notes the monotonic time after sending and gives `poll` what is left of the 2 s. The extra millisecond makes up for the truncation to whole milliseconds, so the last stretch does not turn into a series of zero timeouts. An interrupted `poll` goes round the same loop, and its remaining time is recomputed too.

A refused port shows up as a failed `recv`. In that case I set the descriptor in the poll array to -1, which `poll` ignores, while the `Socket` still owns the real descriptor and closes it at the end. The same value serves for a request that could not be sent at all. A reply that arrives but is unusable leaves its socket in the set, because the proper answer may still follow on it.

For a concrete case, take a single server whose first datagram, after 10 ms, has the wrong origin timestamp and whose second, after 30 ms, is correct. Today the first one makes `ask` return false, and the main loop sleeps for the rest of the 2 s before sending a new request. With the new lines the first is skipped, and the second gives the offset about 30 ms after the request.

The checks on mode, leap, stratum and origin keep their conditions; only what happens on a failure changes from giving up to listening on. The request also stays as it is: 48 bytes, first byte 0x23, with the transmit time at offset 40. The port is still split off at the last colon and defaults to 123, but this now happens for each peer separately, so different peers can carry different ports.

On the command line, one -p with one host parses as before. An empty peer is refused as soon as it is read. Today an empty string leads to the usage message only if it is the last one given, since a later host overwrites it; with a list, quietly dropping an empty entry would hide a mistake in the calling script. The usage line has to mention the repeated option and say that the first host to answer sets the clock. The comment at the top of the source needs the same addition.

The tests can use local UDP servers on chosen ports, together with the dry run. They should pin down that a silent or refused peer beside a good one, in both orders, still gives the good server's time within one round. Another should send a reply with a wrong origin timestamp and then a correct one to the same request, and expect success without a second request. A third should send only bad replies and check that the program asks again after about 2 s. Finally, an empty peer before or after a valid one should end in the usage message and status 2.

@@ -2,6 +2,8 @@
 // applet (Debian's busybox-static, the userland of the module's image): it
 // asks HOST's port 123 by SNTP over UDP, steps the clock with clock_settime
 // as BusyBox's ntpd -q does, prints "ntpd: setting time to ..." and exits 0.
+// -p may be repeated: every IPv4 address of every HOST is asked at once, and
+// the first good answer sets the clock.
 // Like ntpd -q it asks again every 2 s while no good answer comes, until it
 // is killed. Only the query-once form is played: the module never runs ntpd
 // as a server. For the desk's own tests, HOST may carry a port (HOST:PORT),
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
     }
 };
 
+// A request under way: its socket and when it was sent, by the clock and as
+// the NTP stamp the answer must repeat.
+struct Request {
+    Socket s;
+    timespec t1;
+    uint64_t sent;
+};
+
 uint64_t toNtp(const timespec& t) {
     uint64_t secs = static_cast<uint64_t>(t.tv_sec) + kNtpEpoch;
     uint64_t frac = (static_cast<uint64_t>(t.tv_nsec) << 32) / 1000000000u;
@@ -53,47 +64,85 @@
     for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
 
-// One request and its answer: the clock's offset from the server in
-// seconds, or false when no usable answer came within 2 s.
-bool ask(const addrinfo* server, double* offset) {
-    Socket s;
-    s.fd = socket(server->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s.fd < 0 || connect(s.fd, server->ai_addr, server->ai_addrlen) != 0) return false;
+// Adds every IPv4 address of a peer, HOST or HOST:PORT, to the servers to
+// ask; a name that does not resolve adds none.
+void resolve(const std::string& peer, std::vector<sockaddr_in>* servers) {
+    std::string host = peer, port = "123";
+    size_t colon = host.rfind(':');
+    if (colon != std::string::npos) {
+        port = host.substr(colon + 1);
+        host.resize(colon);
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        sockaddr_in server;
+        memcpy(&server, a->ai_addr, sizeof server);
+        servers->push_back(server);
+    }
+    freeaddrinfo(found);
+}
+
+bool sendRequest(const sockaddr_in& server, Request* r) {
+    r->s.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (r->s.fd < 0) return false;
+    if (connect(r->s.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return false;
     unsigned char req[48] = {0x23};  // version 4, client
-    timespec t1;
-    clock_gettime(CLOCK_REALTIME, &t1);
-    uint64_t sent = toNtp(t1);
-    put64(req + 40, sent);
-    if (send(s.fd, req, sizeof req, 0) != static_cast<ssize_t>(sizeof req)) return false;
-    pollfd p{s.fd, POLLIN, 0};
+    clock_gettime(CLOCK_REALTIME, &r->t1);
+    r->sent = toNtp(r->t1);
+    put64(req + 40, r->sent);
+    return send(r->s.fd, req, sizeof req, 0) == static_cast<ssize_t>(sizeof req);
+}
+
+// One request to each server and the first usable answer: the clock's offset
+// from that server in seconds, or false when none came within 2 s.
+bool ask(const std::vector<sockaddr_in>& servers, double* offset) {
+    std::vector<Request> requests(servers.size());
+    std::vector<pollfd> fds;  // by request; poll passes over an fd of -1
+    for (size_t i = 0; i < servers.size(); ++i) {
+        bool sent = sendRequest(servers[i], &requests[i]);
+        fds.push_back({sent ? requests[i].s.fd : -1, POLLIN, 0});
+    }
+    timespec began, now;
+    clock_gettime(CLOCK_MONOTONIC, &began);
     for (;;) {
-        int n = poll(&p, 1, 2000);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        double left = 2 - (toDouble(now) - toDouble(began));
+        if (left <= 0) return false;
+        int n = poll(fds.data(), fds.size(), static_cast<int>(left * 1000) + 1);
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;
+        size_t i = 0;
+        while (fds[i].revents == 0) ++i;
+        const Request& r = requests[i];
         unsigned char a[512];
-        ssize_t got = recv(s.fd, a, sizeof a, 0);
+        ssize_t got = recv(r.s.fd, a, sizeof a, 0);
         timespec t4;
         clock_gettime(CLOCK_REALTIME, &t4);
-        if (got < 48) return false;
+        if (got < 0) fds[i].fd = -1;  // refused: wait for the others only
+        if (got < 48) continue;
         int leap = a[0] >> 6, mode = a[0] & 7, stratum = a[1];
         // An unsynchronised server, a kiss-o'-death or an answer to another
         // request is no answer.
-        if (mode != 4 || leap == 3 || stratum == 0 || stratum >= 16 || get64(a + 24) != sent) return false;
+        if (mode != 4 || leap == 3 || stratum == 0 || stratum >= 16 || get64(a + 24) != r.sent) continue;
         double t2 = ntpToDouble(get64(a + 32)), t3 = ntpToDouble(get64(a + 40));
-        *offset = ((t2 - toDouble(t1)) + (t3 - toDouble(t4))) / 2;
+        *offset = ((t2 - toDouble(r.t1)) + (t3 - toDouble(t4))) / 2;
         return true;
     }
 }
 
 int usage() {
-    fprintf(stderr, "usage: ntpd -nNqp HOST (set the clock once from HOST and exit)\n");
+    fprintf(stderr, "usage: ntpd -nNqp HOST [-p HOST]... (set the clock once from the first HOST to answer and exit)\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host;
+    std::vector<std::string> peers;
     bool once = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -104,42 +153,34 @@
             } else if (*f == 'p') {
                 // The peer is the rest of this word or the next one.
                 if (f[1]) {
-                    host = f + 1;
+                    peers.emplace_back(f + 1);
                 } else if (i + 1 < argc) {
-                    host = argv[++i];
+                    peers.emplace_back(argv[++i]);
                 } else {
                     return usage();
                 }
+                if (peers.back().empty()) return usage();
                 break;
             } else if (*f != 'n' && *f != 'N') {
                 return usage();
             }
         }
     }
-    if (!once || host.empty()) return usage();
-    std::string port = "123";
-    size_t colon = host.rfind(':');
-    if (colon != std::string::npos) {
-        port = host.substr(colon + 1);
-        host.resize(colon);
-    }
+    if (!once || peers.empty()) return usage();
     const char* dry = getenv("TN_NTPD_DRY_RUN");
     bool dryRun = dry != nullptr && strcmp(dry, "1") == 0;
     for (;;) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* found = nullptr;
         double offset = 0;
         bool answered = false;
         timespec began;
         clock_gettime(CLOCK_MONOTONIC, &began);
-        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0) {
-            answered = ask(found, &offset);
-            freeaddrinfo(found);
-        }
+        // All names are resolved before the first request goes out, so that
+        // a slow lookup does not count as a slow answer.
+        std::vector<sockaddr_in> servers;
+        for (const std::string& peer : peers) resolve(peer, &servers);
+        if (!servers.empty()) answered = ask(servers, &offset);
         if (!answered) {
-            // Every 2 s, whether the server was silent or answered badly.
+            // Every 2 s, whether the servers were silent or answered badly.
             timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
             double waited = toDouble(now) - toDouble(began);
